"Save to File" writes the same TAB-separated text whatever name the user picks, so hosts.csv or hosts.html gets content that does not match its extension. The text also has no column captions, and a line break inside a cell splits the row. Please let the extension decide, in any letter case. A .csv name should give comma-separated values with proper quoting. A .html or .htm name should give an HTML table. Both should start with the captions when the tree has columns, and hold every visible row with the same columns as the text. Other names must keep today's bytes, and the copy commands stay as they are.

SaveToFileClick asks the window for a name and then always writes SaveText(). The name is used only to open the file and to word the error message, and its extension plays no part in what is written. A user who types hosts.csv therefore gets rows joined by TABs, and a spreadsheet or script that trusts the extension probably puts each row into a single field.

The plain text also loses information. CopyToStrings joins the cells of a row with TAB and runs the result through TrimRight, which drops trailing characters up to code 32. TAB is one of those, so rows with empty last columns end up with fewer fields than the others. Nothing is quoted either, so a cell with a line break becomes two lines in the file. No captions are written, which leaves the reader to guess what each column means.

I don't want to alter SaveText itself. It is public, the tests pin its exact bytes, and plain text is still the right answer for a .txt name. The choice belongs in SaveToFileClick, the only place that knows the file name. SaveText then serves every extension that I don't recognise, including a missing one.

The string tree already declares ContentToCSV and ContentToHTML, so I have to justify not calling them. Its text export is documented as taking the visible columns in display order, and the other two probably do the same. The save command here takes every column, hidden ones included, in index order. With the library exports, the set of columns would depend on the extension, which would surprise anyone who saves the same table twice. I prefer to collect the cells here and keep the formatting in small functions that know nothing of the tree.

For the extension I build the std::filesystem::path first and use it both for the decision and for opening the stream. extension() already handles dots in directory names, which a search for the last dot would get wrong. I read it through u8string(), because string() converts to the system's code page on Windows and can fail on characters that the code page lacks. The comparison goes through CompareTextAscii, so HOSTS.CSV counts as CSV. A file named just ".csv" has no extension by the path rules and stays plain text, which is acceptable.

For CSV, a cell needs quotes only when it contains a comma, a double quote, CR or LF, and inner double quotes are doubled. Other cells go out as they are, including leading and trailing spaces. Nothing is trimmed, so each row has exactly as many fields as the caption line. One corner needs care: in a table with a single column, an empty cell would produce an empty line, and many readers skip those. Such a row is written as a pair of double quotes so that the row count survives.

For HTML, the characters &, < and > must be escaped. They are enough, because cell text goes only between tags and never into an attribute. Line breaks become <br>, and a CR followed by LF must give one break and not two. The page declares UTF-8, since the program treats its strings as UTF-8 where it builds the path, and the cell texts are probably in the same encoding. I leave out a title, because a fixed one would be a new text to translate and would say little about the table.

I considered starting the CSV file with a byte order mark, which helps some spreadsheets recognise UTF-8. It also ends up inside the first caption for readers that don't expect it, and the text file carries none today. I leave it out, so the formats agree on encoding.

Take three columns named Name, Address and Note, and one row with "lab, spare", "10.0.0.5" and an empty note. Saved as hosts.csv, the present code writes one line: lab, spare, then a TAB, then 10.0.0.5. The empty third column is gone, and a comma-separated reader splits the name at its comma. The new code writes the line Name,Address,Note and then the line "lab, spare",10.0.0.5, where the quotes are part of the file and the final comma marks the empty note. Saved as hosts.txt, the row gives the same bytes as before.

A second example is a single cell holding x, CR LF, y. Today it takes two lines in the file, and nothing shows that they belong together. As CSV the whole cell is enclosed in quotes with the break kept inside. As HTML it becomes <td>x<br>y</td>, one cell with two lines of text.

Some small pieces now have a second or third user, and I want each to exist once. The loop that closes every line with CR LF stands in both ClipboardTextOf and SaveText, and CSV and HTML need it too. The rule that a tree without columns still has the text of column 0 is a std::max call in CopyToStrings, and the new formats must follow it to cover the same columns. The captions are gathered in BuildCopyMenu, so the menu and the file can take them from the same function. The menu keeps its own condition of at least two columns, whereas a file with one column still gets its caption.

A tree without columns has no captions at all. In that case I write no caption line, because an empty first line in CSV would look like a record and an empty header row in HTML would be noise. The rows still appear with the text of column 0. If there are no visible rows but there are columns, the file holds just the captions.

The order of operations in SaveToFileClick has to stay: the whole text is built before the stream is opened, because opening truncates the old file. That holds for all the formats. Binary mode, the check of the stream after writing and the exception text remain as they are, so a failed save is reported in the same way. One thing still has to be checked on the window's side: whether the save dialog offers these extensions or appends its own to a typed name. If it turned hosts.csv into hosts.csv.txt, the result would be plain text.

Tests should supply AskSaveFileName with a temporary path and read the bytes back. I would pin the CSV example above, a doubled quote, the lone empty cell, an upper-case extension, and both .html and .htm with escaping and a CR LF inside a cell. A hidden column should appear in both formats, and a tree without columns should start directly with its rows. A .txt name and a name without an extension should both equal SaveText(), which protects the present behaviour.

@@ -2,6 +2,7 @@
 
 #include "GUI/GUI.CommonTree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -22,14 +23,111 @@
   return s;
 }
 
+using TCells = std::vector<std::string>;
+
+// What "Save to File" writes, chosen by the extension of the file's name.
+enum class TTableFileFormat { PlainText, Csv, Html };
+
+// Letter case does not matter. Any other extension, or none, means plain text.
+TTableFileFormat TableFileFormatOf(const std::filesystem::path& Path) {
+  // Taken as UTF-8, because string() would convert to the system's code page on Windows.
+  const std::u8string utf8 = Path.extension().u8string();
+  const std::string extension(utf8.begin(), utf8.end());
+  if (CompareTextAscii(extension, ".csv") == 0) return TTableFileFormat::Csv;
+  if (CompareTextAscii(extension, ".html") == 0 || CompareTextAscii(extension, ".htm") == 0)
+    return TTableFileFormat::Html;
+  return TTableFileFormat::PlainText;
+}
+
+// The last column whose text is taken. A tree without columns still has the text of column 0.
+TColumnIndex LastTextColumn(const TVirtualTreeColumns& Columns) { return std::max(0, Columns.Count() - 1); }
+
+// The captions of all columns in index order, hidden ones included.
+TCells CaptionsOf(const TVirtualTreeColumns& Columns) {
+  TCells captions;
+  for (TColumnIndex c = 0; c < Columns.Count(); ++c) captions.push_back(Columns[c]->Text());
+  return captions;
+}
+
+// Every line closes with CR LF, the last one too.
+std::string WithLineBreaks(const std::vector<std::string>& Lines) {
+  std::string text;
+  for (const std::string& line : Lines) text += line + "\r\n";
+  return text;
+}
+
+// Quoted only where the text would otherwise be misread; quotes inside are doubled.
+std::string CsvCell(const std::string& Text) {
+  if (Text.find_first_of(",\"\r\n") == std::string::npos) return Text;
+  std::string quoted = "\"";
+  for (char c : Text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string CsvLine(const TCells& Cells) {
+  // A lone empty cell would give an empty line, which many readers skip.
+  if (Cells.size() == 1 && Cells[0].empty()) return "\"\"";
+  std::string line;
+  for (size_t i = 0; i < Cells.size(); ++i) {
+    if (i > 0) line += ',';
+    line += CsvCell(Cells[i]);
+  }
+  return line;
+}
+
+// Nothing is trimmed, so every row keeps all its fields.
+std::string CsvTextOf(const TCells& Captions, const std::vector<TCells>& Rows) {
+  std::vector<std::string> lines;
+  if (!Captions.empty()) lines.push_back(CsvLine(Captions));
+  for (const TCells& row : Rows) lines.push_back(CsvLine(row));
+  return WithLineBreaks(lines);
+}
+
+// Escapes text that stands between tags. CR LF, a lone CR and a lone LF each give one line break.
+std::string HtmlCell(const std::string& Text) {
+  std::string html;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    switch (Text[i]) {
+      case '&': html += "&amp;"; break;
+      case '<': html += "&lt;"; break;
+      case '>': html += "&gt;"; break;
+      case '\r':
+        if (i + 1 < Text.size() && Text[i + 1] == '\n') break;
+        [[fallthrough]];
+      case '\n': html += "<br>"; break;
+      default: html += Text[i];
+    }
+  }
+  return html;
+}
+
+// Tag is "th" for the captions and "td" for the rows.
+std::string HtmlLine(const TCells& Cells, const std::string& Tag) {
+  std::string line = "<tr>";
+  for (const std::string& cell : Cells) line += "<" + Tag + ">" + HtmlCell(cell) + "</" + Tag + ">";
+  return line + "</tr>";
+}
+
+std::string HtmlTextOf(const TCells& Captions, const std::vector<TCells>& Rows) {
+  std::vector<std::string> lines = {"<!DOCTYPE html>", "<html><head><meta charset=\"utf-8\"></head><body>",
+                                    "<table border=\"1\">"};
+  if (!Captions.empty()) lines.push_back(HtmlLine(Captions, "th"));
+  for (const TCells& row : Rows) lines.push_back(HtmlLine(row, "td"));
+  lines.push_back("</table>");
+  lines.push_back("</body></html>");
+  return WithLineBreaks(lines);
+}
+
 
 }  // namespace
 
 // Joins the lines with CR LF, then trims both ends, which drops the last line break: "a" and "b"
 // give "a", CR LF, "b". When all is blank, the first loop runs to the end and the result is empty.
 std::string ClipboardTextOf(const std::vector<std::string>& Lines) {
-  std::string text;
-  for (const std::string& line : Lines) text += line + "\r\n";
+  const std::string text = WithLineBreaks(Lines);
   size_t first = 0;
   while (first < text.size() && IsBlank(text[first])) ++first;
   size_t last = text.size();
@@ -92,7 +190,7 @@
 // that column alone. Lines are appended to what the vector already holds. A tree without columns
 // still gives the text of column 0.
 void TCommonStringTree::CopyToStrings(bool SelectedOnly, std::vector<std::string>& Lines, TColumnIndex Column) {
-  const int32_t lastColumn = std::max(0, Header().Columns().Count() - 1);
+  const TColumnIndex lastColumn = LastTextColumn(Header().Columns());
   auto line = [&](PVirtualNode node) {
     std::string text;
     if (Column == -1) {
@@ -119,8 +217,7 @@
   if (MenuBuilt || !Menu || !Shell.FillCopyMenu) return;
   TCopyMenuCommands commands;
   if (Header().Columns().Count() >= 2)
-    for (TColumnIndex c = 0; c < Header().Columns().Count(); ++c)
-      commands.ColumnCaptions.push_back(Header().Columns()[c]->Text());
+    for (const std::string& caption : CaptionsOf(Header().Columns())) commands.ColumnCaptions.push_back(caption);
   commands.CopySelection = [this](int32_t tag) { CopySelectionClick(tag); };
   commands.CopyAll = [this] { CopyAllClick(); };
   commands.SaveToFile = [this] { SaveToFileClick(); };
@@ -153,25 +250,39 @@
   if (Shell.SetClipboardText) Shell.SetClipboardText(ClipboardTextOf(lines));
 }
 
-// Unlike ClipboardTextOf this trims nothing at the ends, so the file's last line also closes with
-// CR LF.
+// The plain text form of the saved file. Unlike ClipboardTextOf this trims nothing at the ends, so
+// the file's last line also closes with CR LF.
 std::string TCommonStringTree::SaveText() {
   std::vector<std::string> lines;
   CopyToStrings(false, lines, -1);
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+  return WithLineBreaks(lines);
 }
 
 void TCommonStringTree::SaveToFileClick() {
   std::string fileName;
   if (!Shell.AskSaveFileName || !Shell.AskSaveFileName(fileName)) return;
+  // The name goes in as UTF-8 explicitly; a plain string would be read in the system's code page
+  // on Windows.
+  const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+  const TTableFileFormat format = TableFileFormatOf(path);
   // Built before the file is opened, because opening it discards the old contents.
-  const std::string text = SaveText();
-  // The name goes in as UTF-8 explicitly; a plain string would be read in the system's code page
-  // on Windows. Binary mode keeps CR LF from becoming CR CR LF.
-  std::ofstream out(std::filesystem::path(std::u8string(fileName.begin(), fileName.end())),
-                    std::ios::binary | std::ios::trunc);
+  std::string text;
+  if (format == TTableFileFormat::PlainText) {
+    text = SaveText();
+  } else {
+    // The same rows and columns as in the plain text, but with the cells kept apart.
+    const TColumnIndex lastColumn = LastTextColumn(Header().Columns());
+    std::vector<TCells> rows;
+    for (PVirtualNode node : VisibleNodes()) {
+      TCells cells;
+      for (TColumnIndex c = 0; c <= lastColumn; ++c) cells.push_back(Text(node, c));
+      rows.push_back(std::move(cells));
+    }
+    const TCells captions = CaptionsOf(Header().Columns());
+    text = format == TTableFileFormat::Csv ? CsvTextOf(captions, rows) : HtmlTextOf(captions, rows);
+  }
+  // Binary mode keeps CR LF from becoming CR CR LF.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // A failed open leaves the stream in a failed state and the write does nothing, so this one test
   // catches both.
